The negotiation tests check a success in the second pass only when the first pass sends nothing, and that check ignores the speed the port is left at. Also cover an engine that refuses the first speed command and accepts the next, because callers still have to move the port themselves afterwards.

SpeedThatCannotBeSetEndsThePass makes the first kSerialSetSettings call fail, so the first pass ends before any command goes out, and the second pass runs as if it were the first. It checks the result, the two event records and the single packet received. It does not check g_state.BaudRate. A second pass that follows a refused command is different: by then the port has been to 115200 for the revision probe and has to come back to 9600 before the next speed command can reach the engine.

I use Occurrence::Only(1) on refuse_parameters, which refuses just the first parameter send and leaves the engine unchanged by it. The alternative is to fail another serial call through FaultPlan, but that exercises the port and not the engine's answer. A separate test also suits this better than a second case in the existing one, because the events, debug lines and packet counts all differ.

With the existing fault, the records are 4147 and 4148 with 0 as its last argument, and the engine receives one packet. With the first command refused, I expect 4147, then 4153 and 4154 from the one probe, then 4148 with the same 0. There should be one kUnexpectedAck line and two packets, since a probe sent at 115200 probably never registers with an engine still at 9600. The port must end at kBaud9600, because an acknowledged speed command leaves the move to the caller.

A true result alone does not prove that the engine moved. The new test therefore sets the port to kBaud115200 and reads the revision, whose length must match the scenario's text; an engine still at 9600 would probably give length 0. In the existing test I add only the check that BaudRate is kBaud9600, so both ways of succeeding in the second pass pin down the same state for the caller.

@@ -153,6 +153,25 @@
   }
 }
 
+// A refusal costs only its own pass: the probe at 115200 finds no engine there, and the second
+// pass goes back to 9600, where its speed command is acknowledged.
+TEST_F(NegotiationTest, RefusalInTheFirstPassIsMadeGoodByTheSecond) {
+  StartWith({.refuse_parameters = Occurrence::Only(1)});
+  const EventWatch events;
+  EXPECT_TRUE(NegotiateBaudrate());
+  EXPECT_EQ(events.Records(),
+            (std::vector<EventRecord>{Event(4147), Event(4153), Event(4154), Event(4148, 0, 0)}));
+  EXPECT_EQ(debug_lines(), Lines{kUnexpectedAck});
+  EXPECT_EQ(engine().received().size(), 2u) << "one speed command in each pass";
+  EXPECT_EQ(g_state.BaudRate, kBaud9600) << "the caller moves the port";
+
+  ASSERT_TRUE(SerSetBaudrate(kBaud115200));
+  uint8_t revision[kModuleRevisionBytes] = {};
+  uint32_t length = 0;
+  GetFirmwareVersion(revision, &length);
+  EXPECT_EQ(length, engine().scenario().revision.size()) << "both ends run at 115200";
+}
+
 TEST_F(NegotiationTest, SpeedThatCannotBeSetEndsThePass) {
   Start();
   FaultPlan faults;
@@ -163,6 +182,7 @@
   EXPECT_TRUE(NegotiateBaudrate());
   EXPECT_EQ(events.Records(), (std::vector<EventRecord>{Event(4147), Event(4148, 0, 0)}));
   EXPECT_EQ(engine().received().size(), 1u) << "the first pass sent nothing";
+  EXPECT_EQ(g_state.BaudRate, kBaud9600) << "the caller moves the port";
 }
 
 TEST_F(NegotiationTest, RevisionTextIsReadAndCutToItsBuffer) {
